metodo3 walks the links again from each distinct title, even when that title was already reached from an earlier start and so cannot raise the result. On long chains or cycles this repeats much work. Skip those starts, and return the same number as today.

metodo3 looks for the largest number of titles reachable from any start. Today it calls contaRaggiunti once for each distinct key of archi, and every call is a full breadth-first walk with its own presi set. The call hands back just a number, so metodo3 cannot know which titles a walk went through. That knowledge is valuable: if T is reached from S, everything T reaches is also reached from S. T's count therefore cannot exceed the count of S, which has already been compared with record.

I give contaRaggiunti an optional pointer to a set that it fills instead of its local one. metodo3 passes a fresh set for each start, merges it into coperti, and skips any key already in there. The default of nullptr keeps two-argument calls valid. Passing coperti itself as the working set would be wrong, because titles from earlier walks would be refused as already present and the count would be off. Another idea is to stop once record equals the number of distinct link targets, but that rarely helps when the albums form several unconnected groups.

Take the links A->B, B->C, C->D. The present loop walks from A, B and C, gets 3, 2 and 1, and ends with 3. With the new lines the walk from A puts B, C and D into coperti, so B and C are skipped and the result is still 3. For C->B and B->A the key order works against us: B comes first with 1, then C with 2. Both are walked and the result stays 2, so the saving depends on the order of the titles.

Cycles are safe: with A->B and B->A the walk from A collects both titles, gives 2, and B is skipped. The first key is never skipped, since coperti starts empty. The skip still moves on through upper_bound, so repeated links of one title cause no extra work. The opening comment says that metodo3 counts for each distinct title, so it has to change too. Tests should pin the result for a chain in both title orders, a cycle, and two separate groups where the later one is larger.

@@ -1,8 +1,9 @@
 /*
  * Treats the albums as a graph of titles joined by links and also derives price figures from them.
  * grafo builds the edges and contaRaggiunti counts what a start can reach; metodo4 uses them once,
- * metodo3 for each distinct title. metodo2 and metodo1 sort copies of the album data, so the
- * archive keeps its order. Each method returns -1 when the list is empty.
+ * metodo3 for each distinct title that no earlier start has reached. metodo2 and metodo1 sort
+ * copies of the album data, so the archive keeps its order. Each method returns -1 when the list
+ * is empty.
  */
 #include "ArchivioMusicale.h"
 #include <vector>
@@ -28,10 +29,13 @@
     }
 
     /* BFS con coda: conto i titoli nuovi che entrano in "presi" */
-    int contaRaggiunti(const multimap<string, string>& archi, const string& sorgente)
+    int contaRaggiunti(const multimap<string, string>& archi, const string& sorgente,
+                       set<string>* uscita = nullptr)
     {
         queue<string> coda;
-        set<string> presi;
+        set<string> locale;
+        // A caller that also wants the reached titles passes an empty set to be filled.
+        set<string>& presi = uscita ? *uscita : locale;
         // The source is queued without being counted. With A->B, B->C the result from A is 2;
         // adding C->A makes it 3.
         coda.push(sorgente);
@@ -65,10 +69,17 @@
         return -1;
     int record = -1;
     const auto archi = grafo(content);
+    set<string> coperti;
     // Advancing with ++k would repeat the same count for every further link of one title.
     for (auto k = archi.begin(); k != archi.end(); k = archi.upper_bound(k->first))
     {
-        const int r = contaRaggiunti(archi, k->first);
+        // Whatever a covered title reaches, the start that covered it reaches too, so its count
+        // cannot beat the record.
+        if (coperti.count(k->first) > 0)
+            continue;
+        set<string> presi;
+        const int r = contaRaggiunti(archi, k->first, &presi);
+        coperti.insert(presi.begin(), presi.end());
         if (r > record)
             record = r;
     }
